While a window is being dragged, the keyboard can only cancel the move with Escape. Arrow keys and Enter pass through to the program instead, so a window cannot be placed exactly when the pointer is too coarse.

Let each arrow key press during the drag shift the window eight pixels in its direction, or one pixel while Control is held, in addition to the pointer's travel. Enter should end the move and leave the window where it is. Escape must still restore the starting position. The program should no longer receive these arrow and Enter presses during the drag.

RunMoveLoop follows the pointer on WM_MOUSEMOVE and WM_LBUTTONUP, and the only key it treats specially is VK_ESCAPE, which moves the window back to origin and ends the loop. Any other message outside the mouse range goes to TranslateMessage and DispatchMessageA. An arrow press during a drag therefore ends up in the program as ordinary typing, and so does Enter. The user gets no fine control over the position, and the program receives keys that were meant for the move.

The move loop is the right place for this behaviour, because it already takes the thread's messages and already decides what Escape means. A program could only imitate it by handling the dispatched key and calling SetWindowPos itself. The next pointer move would undo that, because the loop computes the position from origin, start and msg.pt and knows nothing of a shift made elsewhere.

That calculation also decides how the steps have to be stored. If an arrow key only moved the window from its current place, the shift would vanish with the next WM_MOUSEMOVE. I keep a separate base point that begins equal to origin, and each arrow press adds its step to base. Moved can then stay as it is and take base as its first argument, so the key steps and the pointer's travel simply add up. Origin itself is never changed, which is what lets Escape keep its present meaning.

An arrow press also needs a pointer position to compute from. The mouse branch uses msg.pt, but I do not want to depend on what that field holds for a key message, since the header describing MSG makes no useful promise about it. The loop therefore remembers the point of the last mouse message it handled, starting from start. A press before any pointer move then sees zero travel and shifts the window by exactly one step from origin.

Take origin (100,100), start (150,120) and a pointer move to (160,125). Both the present and the new lines put the window at (110,105). If the user then presses Right, the present lines dispatch the key and leave the window at (110,105). With the new lines base becomes (108,100) and the window goes to (118,105). A further pointer move to (161,125) gives (119,105), so the step survives. Under the present lines that same move gives (111,105).

Continuing from there, Up with Control held makes base (108,99) and the window goes to (119,104). Enter at that point leaves it at (119,104), while Escape would return it to (100,100). I choose eight pixels for a plain press because it covers distance quickly when the key repeats, and one pixel with Control because exact placement is the reason for the feature. Control is read with GetKeyState, which reports the state as of the input the thread took last. That is the arrow press itself, so a Control release still waiting in the queue does not change the size of the step.

The alternative is to move the pointer with the keys, as Windows does, and let the window follow it. In this layer SetCursor sets only the cursor's shape, and the input entry that does move the pointer is meant for backends and tests, so feeding it from inside the loop would mix synthetic input with real input. Shifting the window alone is simpler. It means that the pointer no longer stays over the same spot of the window after a key step, and since that differs from Windows, the comment above RunMoveLoop has to say so.

I consume only the presses. A release of an arrow key that arrives during the loop still goes through the dispatching branch, because the key may have been pressed before the drag began, and a program that tracks held keys would otherwise believe it is still down. The cost is that a program can see a release whose press it never got. Enter ends the loop at its press, much as Escape does, so its release normally reaches the program afterwards.

Starting conditions stay the same: the loop still returns at once when the left button is up, so this does not add a move driven purely by the keyboard. Nothing limits the steps to the screen, just as Moved does not limit the pointer's travel. The mouse result is also identical when no arrow key is pressed, since base then equals origin throughout. Callers need no change, because the signature of RunMoveLoop stays as it is and DesktopDefault reaches it through the same call.

A test should press an arrow key before any pointer move and again after one, with and without Control, and check the window's rectangle each time. It should then move the pointer once more to prove that the steps persist. Two endings matter as well: Escape after several steps must give back the starting rectangle, and Enter must keep the current one. Finally, the window's procedure should see no WM_KEYDOWN for the arrows or Enter while the drag lasts.

@@ -3,8 +3,8 @@
  * tests from the window's screen rectangle and lets WM_SETCURSOR go to a child's parent before
  * setting the arrow. It turns a press on the caption into WM_SYSCOMMAND SC_MOVE, which
  * DesktopDefault hands to RunMoveLoop. RunMoveLoop captures the pointer and pumps the thread's own
- * queue, shifting the window by the pointer's travel until release, Escape, quit or loss of
- * capture.
+ * queue, shifting the window by the pointer's travel and by arrow key presses until release,
+ * Enter, Escape, quit or loss of capture.
  */
 #include "desktop/input_default.h"
 
@@ -47,6 +47,33 @@
     return POINT{origin.x + now.x - start.x, origin.y + now.y - start.y};
 }
 
+// How many pixels one press of an arrow key moves the window in the move loop; the fine step is
+// for presses with Control held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+// Gives the shift for one press of an arrow key in *step. False for any other key, with *step
+// left as it was.
+bool ArrowKeyStep(WPARAM key, POINT* step) {
+    int pixels = GetKeyState(VK_CONTROL) < 0 ? kFineArrowStep : kArrowStep;
+    switch (key) {
+        case VK_LEFT:
+            *step = POINT{-pixels, 0};
+            return true;
+        case VK_RIGHT:
+            *step = POINT{pixels, 0};
+            return true;
+        case VK_UP:
+            *step = POINT{0, -pixels};
+            return true;
+        case VK_DOWN:
+            *step = POINT{0, pixels};
+            return true;
+        default:
+            return false;
+    }
+}
+
 void MoveTo(HWND hwnd, POINT topLeft) {
     SetWindowPos(hwnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -54,8 +81,12 @@
 
 }  // namespace
 
-// Differs from Windows: the window moves at once with every pointer move (no drag outline), and
-// a move loop started when the left button is up already does nothing.
+// Differs from Windows: the window moves at once with every pointer move (no drag outline), an
+// arrow key shifts the window but not the pointer, and a move loop started when the left button
+// is up already does nothing.
+//
+// Enter ends the loop with the window where it is. Presses of the arrow keys and Enter are not
+// dispatched; a release taken in the loop still is, since its key may have been down before.
 void RunMoveLoop(HWND hwnd) {
     auto window = DesktopWindow(hwnd);
     // GetKeyState is negative while the key is down, so the loop starts only while the left button
@@ -66,6 +97,10 @@
     RECT rect = window->Rect();
     POINT origin{rect.left, rect.top};
     POINT start = window->thread->input->LastPoint();
+    // Arrow keys shift base, so their steps add to the pointer's travel; origin stays for Escape.
+    POINT base = origin;
+    POINT pointer = start;  // as of the last mouse message handled here
+    POINT step{0, 0};
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     MSG msg;
@@ -86,13 +121,20 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            MoveTo(hwnd, Moved(origin, start, msg.pt));
+            pointer = msg.pt;
+            MoveTo(hwnd, Moved(base, start, pointer));
             if (msg.message == WM_LBUTTONUP) {
                 break;
             }
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             MoveTo(hwnd, origin);
             break;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
+            break;
+        } else if (msg.message == WM_KEYDOWN && ArrowKeyStep(msg.wParam, &step)) {
+            base.x += step.x;
+            base.y += step.y;
+            MoveTo(hwnd, Moved(base, start, pointer));
         } else if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
